The start-up tests switch on the ramp start, the extra aircraft, the network peer and the hardware radios all together. A step of init_sim that hangs on the wrong one of these settings would therefore still pass. Extend the tests so that each of the four settings is also tried alone, with the whole call list and the radio frequencies checked each time. Also cover the other-aircraft and radio-default steps called on their own, and check that a full init_sim opens the same first window as SIM_start_window does. All existing checks must stay.

The combined start-up test sets stg.start_ramp to 1, stg.numacf to 3, net.use_ip[4] to 1 and mnw.eq_FLradios to 1, then runs init_sim once and compares the recorded calls. That proves the optional steps run in the right order when everything is on. The plain test proves the opposite end: with all four off, none of them runs.

Between those two ends nothing is pinned. Suppose the network step were tied to stg.numacf being above 1 instead of to a peer in use. In the plain test numacf is 1, so "net" stays out. In the combined test numacf is 3, so "net" appears. Both tests pass, yet a user with a peer and a single aircraft would start without the network step. The same blind spot exists for any pair of the four settings.

The remedy is to switch on one setting at a time and compare the complete call list again. A complete list is better than a search for one name, because it also catches a step that appears uninvited. With only the peer in slot 4 set, the list must hold "flight608/601", then "net", then "vessels" and "prefs4/6". With the wrong condition described above, "net" would be absent and the comparison would fail.

For the other three settings the expected lists follow from the same two tests. The ramp start alone changes the flight entry to "flight608/600" and adds no step. A numacf of 2 adds "random1" and "place1" and keeps the runway start. The radios alone add no recorded call, because the combined list contains no entry for them. Their effect is visible only in the frequencies.

So the frequencies need a check in every case, including those where the radios are off. Today the combined test writes nav.Nfreq[0] as 10800 and nav.NfreqSTDBY[0] as 10900 before the run, but it gives nav.Nfreq[2] and nav.Cfreq[1] no starting value of its own. If an earlier run in the same process had already stored 210 and 12100 there, those two checks would hold even if the step did nothing.

I therefore give all four fields a known value that is not a default: 10800, 350, 11800 and 10900. The fixture does this for each test through preset_radios, and the loop over the settings does it again before each case, since one case must not see the defaults that another has stored. The two assignments in the combined test then become redundant, because the fixture already writes the same numbers.

The matching check is expect_radios, which takes a flag saying whether the defaults are due. With 1 it expects 11170, 210 and 12100. With 0 it expects 10800, 350 and 11800. In both cases the standby must still read 10900. The combined test goes through the same function, so its four comparisons keep their values and are merely written in one place. The plain test gains the case with the flag at 0, which it has no check for now.

The expected call lists share their beginning and end, so I build them with startup_calls from the flight entry and the optional steps. Writing four full lists would hide the one entry that differs among a dozen identical ones. I leave the plain test and the combined test with their lists written out in full. They state the sequence independently, so a mistake in the helper cannot silently redefine what the start-up is supposed to do.

I considered running all sixteen combinations of the four settings. That would need the test to compute the optional steps from the flags, which comes close to repeating the logic of init_sim inside its own test. The four single cases, with the all-off and all-on runs beside them, expose a condition that reads the wrong setting, and each row can still be read at a glance. A SCOPED_TRACE with the name of the setting tells which row failed.

SIM_MAIN.h declares the steps after the first flight as separate functions, so two of them can be tested directly. For SIM_other_aircraft I use the two ends of its range. With numacf at 1 it must record nothing, since slot 0 is the user's. With numacf at ACF_MAX, which is 10, it must record "random1", "place1" and so on up to "random9", "place9". An off-by-one at the upper end, or an upper limit fixed at 3, would show there.

For SIM_radio_defaults I set mnw.eq_FLradios to 1 before the direct call. Whether the function looks at the flag itself or init_sim does so before calling it is something I do not want the test to fix. With the flag set, both arrangements give the defaults. I also expect that the call list stays empty, which agrees with the combined run, where the radios leave no entry. The case with the flag off goes through init_sim, where the outcome matters to a user.

The start window has a similar gap. The table test calls only SIM_start_window, and the one window value checked after init_sim is -1 with no condition set. If init_sim changed the window after that step, or ran the step too early, a start with mnw.start_qfl set could open the wrong window while the table still passed. I run init_sim for each row as well and expect the row's window again: -1, 19, 9 and 9.

Before that second run I put mnw.top_win back to -1, so the value left by the direct call cannot satisfy the check for init_sim. In these rows I compare only the window and not the calls. The peer there sits in slot 17, whereas the call lists use slot 4, and I would rather not claim anything about the network step for a slot that no existing check ties to it. The failure message names init_sim, so the two comparisons can be told apart.

The shared state is the remaining point to watch. The loop over the settings assigns all four of them in every row, including the ones that are off, so a row cannot inherit the previous row's peer or aircraft count. It also empties the call list each time. Nothing outside the tests changes, and each expected value is either one already asserted here or a preset that the start-up has no reason to touch.

@@ -41,6 +41,36 @@
 }
 void c_show(std::string) {}
 void c_alert(int, const std::string[4], int, const char*, int) { alerts_seen++; }
+
+// Frequencies that differ from the radio defaults, so that both a stored default and a missing
+// one show against them.
+void preset_radios()
+{
+	nav.Nfreq[0] = 10800;
+	nav.Nfreq[2] = 350;
+	nav.Cfreq[1] = 11800;
+	nav.NfreqSTDBY[0] = 10900;
+}
+// defaults 1: the radio defaults have replaced the presets; 0: the presets are untouched.
+void expect_radios(int defaults)
+{
+	EXPECT_EQ(nav.Nfreq[0], defaults ? 11170 : 10800);
+	EXPECT_EQ(nav.Nfreq[2], defaults ? 210 : 350);
+	EXPECT_EQ(nav.Cfreq[1], defaults ? 12100 : 11800);
+	EXPECT_EQ(nav.NfreqSTDBY[0], 10900);  // standby left as it was in both cases
+}
+// The calls of a whole start-up with the marker present: flight is the entry of the first
+// flight, optional the steps expected between it and the vessel lists.
+std::vector<std::string> startup_calls(const std::string& flight,
+                                       const std::vector<std::string>& optional)
+{
+	std::vector<std::string> all = {"platform", "gen",     "render0", "render2", "render1",
+	                                "hardware", "logbook", "load0",   "nav",     flight};
+	all.insert(all.end(), optional.begin(), optional.end());
+	all.push_back("vessels");
+	all.push_back("prefs4/6");
+	return all;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -61,6 +91,7 @@
 		stg.start_ramp = 0;
 		for (int& u : net.use_ip) u = 0;
 		mnw.eq_FLradios = 0;
+		preset_radios();
 		mnw.start_qfl = 0;
 		mnw.top_win = -1;
 	}
@@ -85,6 +116,7 @@
 	             "Will init graphics world.", "Will init hardware out.", "Will read logbook.",
 	             "Will load your plane.", "Will read nav data.", "Will init flight 0."}));
 	EXPECT_EQ(mnw.top_win, -1);  // the first frame turns the splash into no window
+	expect_radios(0);
 	EXPECT_EQ(alerts_seen, 0);
 }
 
@@ -96,16 +128,64 @@
 	stg.numacf = 3;
 	net.use_ip[4] = 1;
 	mnw.eq_FLradios = 1;
-	nav.Nfreq[0] = 10800;
-	nav.NfreqSTDBY[0] = 10900;
 	init_sim();
 	EXPECT_EQ(calls, (V{"platform", "gen", "render0", "render2", "render1", "hardware", "logbook", "load0", "nav",
 	                    "flight608/600", "random1", "place1", "random2", "place2", "net",
 	                    "vessels", "prefs4/6"}));
-	EXPECT_EQ(nav.Nfreq[0], 11170);
-	EXPECT_EQ(nav.Nfreq[2], 210);
-	EXPECT_EQ(nav.Cfreq[1], 12100);
-	EXPECT_EQ(nav.NfreqSTDBY[0], 10900);  // standby left as it was
+	expect_radios(1);
+}
+
+// One setting at a time: a step that hangs on the wrong setting passes with all of them on and
+// with all of them off, but not here.
+TEST_F(Startup, EachSettingAddsOnlyItsOwnStep)
+{
+	struct Case {
+		const char* setting;
+		int ramp, numacf, peer4, radios;
+		const char* flight;
+		V optional;
+	} cases[] = {
+		{"ramp start", 1, 1, 0, 0, "flight608/600", {}},
+		{"second aircraft", 0, 2, 0, 0, "flight608/601", {"random1", "place1"}},
+		{"network peer", 0, 1, 1, 0, "flight608/601", {"net"}},
+		{"hardware radios", 0, 1, 0, 1, "flight608/601", {}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.setting);
+		stg.start_ramp = c.ramp;
+		stg.numacf = c.numacf;
+		net.use_ip[4] = c.peer4;
+		mnw.eq_FLradios = c.radios;
+		preset_radios();
+		calls.clear();
+		init_sim();
+		EXPECT_EQ(calls, startup_calls(c.flight, c.optional));
+		expect_radios(c.radios);
+	}
+}
+
+// The step on its own, at both ends of the aircraft count: slot 0 is the user's and is never
+// touched, and the last slot is filled too.
+TEST_F(Startup, OtherAircraftFromNoneToAllSlots)
+{
+	SIM_other_aircraft();
+	EXPECT_TRUE(calls.empty());
+	stg.numacf = ACF_MAX;
+	SIM_other_aircraft();
+	V expected;
+	for (int p = 1; p < ACF_MAX; p++) {
+		expected.push_back("random" + std::to_string(p));
+		expected.push_back("place" + std::to_string(p));
+	}
+	EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Startup, RadioDefaultsOnTheirOwn)
+{
+	mnw.eq_FLradios = 1;
+	SIM_radio_defaults();
+	expect_radios(1);
+	EXPECT_TRUE(calls.empty());
 }
 
 // alerts_seen is not cleared between the two calls, so a count still at 1 shows that the second
@@ -135,6 +215,10 @@
 		mnw.start_qfl = c.qfl;
 		SIM_start_window();
 		EXPECT_EQ(mnw.top_win, c.window) << c.peer17 << c.qfl;
+		// The whole start-up must end with the same window as the step alone.
+		mnw.top_win = -1;
+		init_sim();
+		EXPECT_EQ(mnw.top_win, c.window) << "after init_sim " << c.peer17 << c.qfl;
 	}
 }
 
